When the full disk test fails, its output says too little about why. A missing fixture for the new library goes unnoticed, a failed registry write gives no reason, and a damaged installed library is reported with the words "the library is whole". Report entries print raw line ends, and only the first unexpected message box is shown, again in the following case. Make these failures name the file, the cause or the difference, and let each case report only its own boxes. The existing expectations must stay as strict as they are.

This test runs a whole update on a product folder that is too small and then checks the outcome, the report and the installed files. The checks themselves are sound. What is weak is what they say when they fail, and several preconditions are either unchecked or checked without a reason. Since the test depends on a mounted file system and on fixture files, a failure on another machine has to be understood from its text alone.

The first gap is in `Fixture`. It opens an `std::ifstream` and returns whatever the iterators give, so a file that cannot be opened becomes an empty string. The test then asserts only that `oldLibrary` is not empty. If the fixture of the new library is absent, `newLibrary` is empty, nothing stops the test there, and the run goes on with a carried library that is not a library at all. The checks on the report would probably fail much later, for a reason that has nothing to do with a full disk.

I make `Fixture` throw `std::runtime_error` with the full path when the stream does not open. The shared engine fixture already raises that type for files it cannot write, and GoogleTest by default turns an exception from a test body into a failure that shows its text. Returning an assertion result instead would force both callers to unpack a value, for no benefit. An unopened file and an empty file are different faults, so the emptiness assertion stays for the old library, gains a twin for the new one, and each message says which fixture is empty.

There is also a silent premise about sizes. The comment says that the file system holds 64 KB, and the new library is written to a temporary file beside the old one before it takes its place. Both fixtures must therefore fit together, or the case where only a companion is too large would fail on the library instead. I assert that the sum of the two sizes is at most `capacity`, which is 64 * 1024, and derive `tooLarge` as twice that. Its value remains 128 * 1024, so what the cases carry does not change. The sum ignores rounding to whole pages, so it is a necessary condition and not an exact prediction.

The registry write is asserted with no message, so a refusal shows only that an expression was false. The registry header offers `LastRegistryWriteFailure`, which gives the reason for the last failed write. The streamed part of a GoogleTest assertion is evaluated only after the condition has failed, so calling it there reads the state left by exactly that write and costs nothing when the write succeeds.

`PrintTo` promises one entry a line but streams each entry as it stands. Entries can contain CR LF, which breaks that promise. For an entry "vers X\r\n", the present code prints "[vers X", then a carriage return and a line feed, and the closing bracket lands alone on the next line. With the new code the same entry prints as "[vers X\r\n]" on one line, with the escapes spelled out as they are in the test's own literals. A missing line end then becomes readable instead of being a matter of layout.

An empty report currently prints nothing at all, which looks like a fault of the printer. I print "(no entry)" for it. Both changes affect only the printed form. `EXPECT_EQ` still compares the `QStringList` values themselves, so the comparison is exactly as strict as before, and `PrintTo` works on a copy of each line, so the report is never modified.

The check on the installed library compares the strings inside `EXPECT_TRUE` and streams "the library is whole", which reads as the opposite of what has just been found. Using `EXPECT_EQ` on the strings would be the obvious alternative, but it would dump kilobytes of binary data into the log. I prefer a small predicate, `SameBytes`, that returns an `AssertionResult` with both sizes and the offset of the first difference. The four-iterator form of `std::mismatch` is needed because the two strings may have different lengths.

Suppose the expected library has 20000 bytes, the installed file has 4096, and the two first differ at byte 300. Today the failure says that the value is false and adds "the library is whole". With `SameBytes` it says "4096 bytes installed, 20000 expected, the first difference at offset 300". If one file is merely the beginning of the other, the offset equals the shorter length, which is still a correct position to report.

Sizes alone do not say which promise was broken, so a second function, `WhatIsInstalled`, classifies the wrong file. If it equals the carried library, the old one was not put back. If it is a proper beginning of the carried library, the copy was torn. An empty file has to be tested before that, because an empty string is the beginning of any string. Anything else is described as neither of the two. This wording appears only beside a failed comparison, so it can assume that the installed bytes are not the expected ones.

`RunUpdateOutcome` already carries what a reader would want next: `errorMessage`, `busy`, `undone` and `notRestored`. The present assertions on `result` and `failed` stream none of it. I gather these fields in `Explained` and attach the text to both assertions and to the library check. I considered asserting `undone` as well, but that would be a new expectation about the engine, whereas here the field only serves as evidence. For that reason the text for a false `undone` stays cautious and says only that no complete undo is recorded.

The message box check streams the text of `shown.front()` alone. That access is safe, because it is evaluated only when the list is not empty, but any further boxes are lost. `BoxTexts` prints all of them. The list is also never emptied in these lines, so a box from one case would make the following case fail too, under the wrong trace. I clear it immediately after the check rather than just before the run. Clearing before the run would discard boxes shown while the engine is being created, and the check covers those today.

Nothing outside this test has to change, since every function used is declared in headers that it already includes or in the standard library. The new code needs `<algorithm>` and `<stdexcept>`, and I include `<string>` and `<vector>` because the helpers name those types directly. On a passing run the same expectations are evaluated, together with the two added preconditions. To confirm the messages by hand, it is enough to rename a fixture, or to alter one expected byte, and read the resulting text.

@@ -5,18 +5,28 @@
 // behind.
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/engine_fixture.h"
 #include "fixtures/small_file_system.h"
 #include "support/registry_access.h"
 
-// Reports that differ print as text, one entry a line.
+// Reports that differ print as text, one entry a line: the line ends inside
+// an entry are written out as \r and \n, and an empty report says so.
 inline void PrintTo(const QStringList& report, std::ostream* out) {
-  for (const QString& line : report) *out << "\n  [" << line.toStdString() << "]";
+  if (report.isEmpty()) *out << "(no entry)";
+  for (QString line : report) {
+    line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    *out << "\n  [" << line.toStdString() << "]";
+  }
 }
 
 namespace {
@@ -26,8 +36,12 @@
 const std::string kProgramFolder = "C:\\WKelvaro\\Torvida\\Programs";
 const QString kProgramFolderText = QStringLiteral("C:\\WKelvaro\\Torvida\\Programs\\");
 
+// The bytes of a PE fixture; one that cannot be opened ends the test with its
+// path.
 std::string Fixture(const std::string& name) {
-  std::ifstream in(std::string(KELVARO_PE_FIXTURES) + "/" + name, std::ios::binary);
+  const std::string path = std::string(KELVARO_PE_FIXTURES) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read the PE fixture " + path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -63,13 +77,53 @@
 const QString kUndone =
     QStringLiteral("Les fichiers et le registre ont été remis dans l'état où ils étaient avant la mise à jour.");
 
+// Whether an installed file holds exactly the expected bytes. A difference
+// gives the sizes and where it begins, not the bytes themselves.
+::testing::AssertionResult SameBytes(const std::string& installed, const std::string& expected) {
+  if (installed == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(installed.begin(), installed.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << installed.size() << " bytes installed, " << expected.size()
+                                       << " expected, the first difference at offset "
+                                       << (differ.first - installed.begin());
+}
+
+// What an installed library that is not the expected one is.
+std::string WhatIsInstalled(const std::string& installed, const std::string& carried) {
+  if (installed.empty()) return "the installed library is empty";
+  if (installed == carried) return "the carried library is installed: the old one was not put back";
+  if (carried.compare(0, installed.size(), installed) == 0)
+    return "only the beginning of the carried library is installed: a torn copy";
+  return "the installed library is neither the old one nor the carried one";
+}
+
+// What the outcome tells of a failure and of its undo.
+std::string Explained(const RunUpdateOutcome& outcome) {
+  std::string text = outcome.undone ? "every change was undone" : "no complete undo is recorded";
+  if (outcome.busy) text += "\nanother program holds the installation's journal";
+  if (!outcome.errorMessage.isEmpty()) text += "\nerror: " + outcome.errorMessage.toStdString();
+  for (const QString& left : outcome.notRestored) text += "\nnot restored: " + left.toStdString();
+  return text;
+}
+
+// The text of every message box shown, one box after the other.
+std::string BoxTexts(const std::vector<ScriptedUser::Shown>& shown) {
+  std::string texts;
+  for (const auto& box : shown) texts += "\n  [" + box.text.toStdString() + "]";
+  return texts;
+}
+
 class FullDiskTest : public enginetest::EngineTest {};
 
 TEST_F(FullDiskTest, AProductFolderTooSmallKeepsTheInstalledFiles) {
   const std::string oldLibrary = Fixture("torvida_1_2_3_9.dll");
   const std::string newLibrary = Fixture("torvida_2_0_0_0.dll");
-  ASSERT_FALSE(oldLibrary.empty()) << "PE fixtures missing";
-  const size_t tooLarge = 128 * 1024;  // the file system holds 64 KB
+  ASSERT_FALSE(oldLibrary.empty()) << "the old library's fixture is empty";
+  ASSERT_FALSE(newLibrary.empty()) << "the new library's fixture is empty";
+  const size_t capacity = 64 * 1024;  // what the small file system holds
+  // The new library is written beside the old one before it takes its place.
+  ASSERT_LE(oldLibrary.size() + newLibrary.size(), capacity)
+      << "the fixture libraries do not fit together: the companion's case would fail on the library";
+  const size_t tooLarge = 2 * capacity;
   const struct {
     const char* what;
     std::string carriedLibrary;
@@ -104,7 +158,8 @@
     writeFile(kProgramFolder + "\\WKTorvida2.dll", oldLibrary, enginetest::Day(-1));
     ASSERT_TRUE(WriteRegistryValue(kHkeyCurrentUser, QStringLiteral("SOFTWARE\\KELVARO S.A.\\Torvida\\Program"),
                                    QStringLiteral("Filename"), kProgramFolderText + QStringLiteral("WKTorvida2.dll"),
-                                   RegistryKind::String, true));
+                                   RegistryKind::String, true))
+        << "the installed library's registry value was not written: " << LastRegistryWriteFailure().toStdString();
     std::map<QString, QByteArray> carried{{QStringLiteral("WKTorvida2.dll"), QByteArray::fromStdString(c.carriedLibrary)}};
     carried[QStringLiteral("IBANKernel.dll")] = QByteArray(qsizetype(c.companionSize), 'k');
     for (const char* companion : {"Torvida.chm", "ssleay32.dll", "libeay32.dll"})
@@ -117,11 +172,14 @@
 
     const RunUpdateOutcome outcome = RunUpdate(*engine, {QStringLiteral("Torvida")}, QStringLiteral("Mise à jour Torvida"));
 
-    EXPECT_EQ(outcome.result, urtKo);
-    EXPECT_FALSE(outcome.failed) << "the routine handles a failed copy itself";
+    EXPECT_EQ(outcome.result, urtKo) << Explained(outcome);
+    EXPECT_FALSE(outcome.failed) << "the routine handles a failed copy itself\n" << Explained(outcome);
     EXPECT_EQ(Normalised(report()), c.report);
-    EXPECT_TRUE(scripted.user.shown.empty()) << "no message box: " << scripted.user.shown.front().text.toStdString();
-    EXPECT_TRUE(read(kProgramFolder + "\\WKTorvida2.dll") == c.libraryAfter) << "the library is whole";
+    EXPECT_TRUE(scripted.user.shown.empty()) << "no message box is expected:" << BoxTexts(scripted.user.shown);
+    scripted.user.shown.clear();  // the next case answers for its own boxes only
+    const std::string installed = read(kProgramFolder + "\\WKTorvida2.dll");
+    EXPECT_TRUE(SameBytes(installed, c.libraryAfter))
+        << WhatIsInstalled(installed, c.carriedLibrary) << "\n" << Explained(outcome);
     // Nothing else: no half-written temporary file, no companion after the
     // failure.
     EXPECT_EQ(Entries(folder), std::set<std::string>{"WKTorvida2.dll"});
